A serial port always runs without flow control: whatever the device was set to, opening it turns RTS/CTS off. A modem that compresses or corrects errors often takes bytes more slowly than the port sends them, and without CTS it can only lose the excess. Setting CVNCOM_FLOW=rtscts in the environment should turn on hardware flow control. Unset, empty or "none" should behave as today. Any other value, or a device that cannot do RTS/CTS, should fail to open with a reason for the log. Output the modem is refusing must not outlive a hang-up.

The opening code applies `cfmakeraw` and then clears `HUPCL | CRTSCTS | PARENB | CSTOPB` in one mask. Clearing `CRTSCTS` there is unconditional, so an administrator who enables it on the device beforehand loses the setting as soon as the host opens the port. The header comment gives the reason, which is that the old driver never had flow control. That suits a modem whose port and line run at the same speed, but not one that buffers and holds its port at a higher speed.

I want the present behaviour to stay the default, so this has to be opt-in. `open_serial_com_port` takes only a device path, and its declaration belongs to a header that other code uses, so a new parameter is out. Packing an option into the path is no better, because the port chooser decides on a transport from that same string and would probably no longer recognise a character device. The platform code already configures ports through the environment and declares `process_env` for it, so a variable named `CVNCOM_FLOW` fits.

The cost is that the variable applies to every serial port the process opens, and the header comment should say so. The `EnvLookup` that `open_com_port` accepts also does not reach this function, so a test has to set the real environment variable and not pass a fake lookup. I accept both, since one host process normally drives one line.

Three spellings mean no flow control: unset, empty and `none`. `rtscts` means RTS/CTS. Everything else should be refused, not ignored, because a typing error that silently leaves flow control off shows up only as occasional lost characters, which are very hard to trace. With `/dev/ttyS0` and `CVNCOM_FLOW=RTSCTS`, the present code opens the port and leaves `CRTSCTS` clear. The new code returns `com_result::no_hardware` with the error `/dev/ttyS0: CVNCOM_FLOW is "RTSCTS", not none or rtscts`. That result code is the one this function already uses for its other failures, and the text explains the rest.

With `rtscts`, the same mask still runs first and the bit is then set again, so the other flags are computed exactly as before. That alone is not enough, because `tcsetattr` reports success when it manages to apply any part of the request. A driver without hardware handshaking can quietly drop `CRTSCTS`. I therefore read the modes back when flow control was asked for and fail with `no RTS/CTS flow control` if the bit did not stay. In the default case this second `tcgetattr` is never made.

Raising DTR and RTS after that can stay as it is. The driver takes over RTS once `CRTSCTS` is set, and starting with it up is the right state for a port that is ready to receive.

Flow control brings one new situation: output can now be stuck for as long as the modem keeps CTS down. Bytes then wait both in `queued_` and in the device. If the host drops DTR to hang up, that text can no longer reach the caller, yet it would go out as soon as CTS rises, either into the modem's command mode or to the next caller. So `set_dtr(false)` should discard output when RTS/CTS is in use and CTS is down. If CTS is up, the bytes are moving and I leave them alone, as today.

The destructor has a related problem. Closing a tty usually waits a while for its output to drain, and a modem that holds CTS down after losing the call would make the host sit through that wait. Discarding there has to be more careful, because the port is also closed in the middle of a call when the host exits for a door, and a short CTS pause must not cost the caller part of a screen. So the destructor discards only when there is also no carrier. Both places share one helper, which does nothing unless the port was opened with RTS/CTS.

A pseudo-terminal has no modem lines, and the helper should treat that as CTS up, so nothing is discarded there. That is the purpose of passing `true` to `line`, the same argument that makes `carrier` hold on such a device. The existing pseudo-terminal tests leave the variable unset, as far as I can tell, and so should see the same modes and the same results.

New tests can use a pseudo-terminal, which on Linux probably keeps `CRTSCTS` in its modes. They should pin down that the bit is clear with the variable unset, empty or `none`, that it is set with `rtscts` and still set after `set_speed`, and that an unknown word gives no port, result 2 and an error containing that word. The discarding depends on a real CTS line, so it needs a check with a modem or a null-modem cable.

@@ -1,6 +1,11 @@
 // A real serial port with a Hayes modem, through termios.
 //
-// The port is raw 8N1 without flow control (the driver never had any), with
+// CVNCOM_FLOW in the environment chooses the flow control: "none" (the
+// default; the driver never had any) or "rtscts", for a modem that takes
+// bytes more slowly than the port sends them. It holds for every serial port
+// the process opens.
+//
+// The port is raw 8N1 and opened with
 // CLOCAL so neither open nor reads wait for carrier, and with HUPCL cleared:
 // closing the device must not drop DTR, or the call would end whenever the
 // host exits for a door. Carrier and ring are read from the modem lines.
@@ -38,13 +43,17 @@
 
 class SerialPort final : public ComPort {
 public:
-    explicit SerialPort(int fd) : fd_(fd) {}
+    SerialPort(int fd, bool rtscts) : fd_(fd), rtscts_(rtscts) {}
     ~SerialPort() override {
         if (fd_ < 0) return;
         // Removing the driver leaves DTR up, as the PC's driver did, so the
         // modem is ready for whichever program opens the port next.
         int bits = TIOCM_DTR;
         ioctl(fd_, TIOCMBIS, &bits);
+        // close() may wait for the device's output to drain. During a call
+        // that is right (the host exits for a door); without one, output the
+        // modem refuses has nowhere to go.
+        if (!carrier()) drop_refused_output();
         close(fd_);
     }
     SerialPort(const SerialPort&) = delete;
@@ -104,6 +113,9 @@
         if (fd_ < 0) return;
         int bits = TIOCM_DTR;
         ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits);
+        // Text held back for this caller must not reach the modem's command
+        // mode or the next caller once CTS comes up again.
+        if (!on) drop_refused_output();
     }
 
     void set_speed(unsigned bps) override {
@@ -145,8 +157,18 @@
         queued_.clear();
     }
 
+    // Discards the output, here and in the device, that a modem using RTS/CTS
+    // is refusing (CTS down). With CTS up the bytes are on their way and
+    // stay; a device without modem lines counts as CTS up.
+    void drop_refused_output() {
+        if (!rtscts_ || line(TIOCM_CTS, true)) return;
+        queued_.clear();
+        tcflush(fd_, TCOFLUSH);
+    }
+
     static constexpr std::size_t kSendLimit = 4096;
     int fd_;
+    bool rtscts_;         // opened with RTS/CTS flow control
     std::string queued_;  // taken by write(), not yet by the device
     std::uint8_t buffer_[4096];
     std::size_t held_ = 0;
@@ -169,9 +191,18 @@
         close(fd);
         return r;
     }
+    const std::string flow = process_env("CVNCOM_FLOW").value_or("none");
+    const bool rtscts = flow == "rtscts";
+    if (!rtscts && !flow.empty() && flow != "none") {
+        r.result = com_result::no_hardware;
+        r.error = device + ": CVNCOM_FLOW is \"" + flow + "\", not none or rtscts";
+        close(fd);
+        return r;
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD | CS8;
     t.c_cflag &= ~(HUPCL | CRTSCTS | PARENB | CSTOPB);
+    if (rtscts) t.c_cflag |= CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     // With VMIN 1 a non-blocking read tells "nothing yet" (EAGAIN) apart
     // from a hang-up (0); with VMIN 0 both would read as 0.
@@ -183,10 +214,18 @@
         close(fd);
         return r;
     }
+    // tcsetattr() succeeds even when only some of the modes were taken; a
+    // device that cannot do RTS/CTS leaves the flag clear.
+    if (rtscts && (tcgetattr(fd, &t) != 0 || (t.c_cflag & CRTSCTS) == 0)) {
+        r.result = com_result::no_hardware;
+        r.error = device + ": no RTS/CTS flow control";
+        close(fd);
+        return r;
+    }
     // RTS and DTR up, as the PC's driver set them when it was installed.
     int bits = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &bits);
-    r.port = std::make_unique<SerialPort>(fd);
+    r.port = std::make_unique<SerialPort>(fd, rtscts);
     return r;
 }
 
